The minimap tests say too little about which cell the robot is in. A tick is judged by the name of the cover it fades, while the column and row the minimap reports are checked once, for a start cell off the grid, and the start row not at all. Please pin down the mapping from world coordinates to cells at every column and row border, the reported cell after each tick, visited cells staying open when the robot moves on or comes back, and a restart returning to a start cell other than the top-left one.

The tick loop places the robot, lets one update period pass and compares `fadingCell()` with the expected cover name. That proves the right cover starts to fade, but it says nothing about `currentColumn()` and `currentRow()`, which are separate public accessors. A minimap that faded the right cover and left its reported cell stale would still satisfy that comparison.

The other place that concerns the reported cell is the start at (9, -3). There the current cell is expected at column 4 and row 0, and `startColumn()` is expected to keep the 9. The matching expectation for the row is absent: nothing says that `startRow()` keeps the -3. Since a restart is built from both start values, checking one of the two leaves half of that input open.

`Minimap` also declares `columnOf`, `rowOf` and `cellName` as public static functions, documented as giving the cell a world point lies in, clamped into the grid. They are pure arithmetic, so they can be pinned down without a robot, a timer or a fade. A failure there then points straight at the mapping, and not at one of the several things that a tick does.

In the existing loop I keep the `fadingCell()` comparison and put the new expectations directly after it. The column and row come from `columnOf(c.x)` and `rowOf(c.y)`, the name built from them has to equal `c.cell`, and the reported cell has to be that same pair. This ties three views of one position together: the static mapping, the cover that fades and the accessors. Because the expected name is a literal in the case, the static functions are not merely compared with themselves.

The borders get a test of their own, which derives the cell size from the level size and the number of cells. With a level 1280 wide and five columns, a cell is 256 units wide, and 960 over five rows gives 192. For column 3 the test asks for 768, the first point of the cell, and for 1023.9, just short of the next border; both have to give 3. For row 3 the points are 576 and 767.9. Both cell sizes are whole numbers, so the border points are exact in a double and the test does not depend on rounding.

The same test looks past the edges. A point at -1 has to land in column 0 or row 0, and a point exactly at the level's width or height has to land in the last column or row, index 4. Without clamping, 1280 over 256 is 5, which has no cover. The names are then compared for the whole grid with the row digit first, so column 4 and row 2 must give `mc_24`. A swapped pair of arguments would show up in every cell off the diagonal.

The next need is a walk. The purpose of the map is that the level's picture shows wherever the robot has been, so a cover must stay open after the robot has left its cell. I use four stops: (100, 100), (300, 100), (300, 300) and (1270, 950), which lie in cells (0, 0), (1, 0), (1, 1) and (4, 4), column first. After each stop the number of intact covers must be 25 less the number of stops made, so it runs 24, 23, 22, 21. That count also catches a tick that uncovers a neighbouring cell by mistake.

After the last stop the robot goes back to (100, 100). The count has to stay at 21, every visited cover has to remain below full alpha, and the marker has to sit at the x and y of the first cell's cover again. The far corner is chosen as the last stop on purpose, because the marker is mirrored there on both axes. Coming back must restore a horizontal and a vertical scale of 1, and a marker that stayed mirrored would be caught.

For an opened cell I expect an alpha below 1 and do not insist on the exact end state of the fade. The robot stands still while the frames after a tick run, and another tick on the same cell may come due in that time. What such a tick does to a cover that is already going is probably harmless, but it is not what this walk is about. `coveredCells()` counts a cover only when it is visible and its alpha is 1, so an opened cell is out of the count either way.

Each stop needs the same three steps: place the robot, tick, and run twelve frames so that the fade is over before the robot moves on. I put them into a small fixture helper next to `tick()`, and the pair of comparisons for the reported cell into another. The alternative is to spell these steps out at every stop, which would bury the coordinates that matter. Both helpers use only what the fixture and the minimap already offer, so no header has to change.

The last gap is the restart. `resetMinimap()` passes the stored level, start column and start row to `initMinimapLevel`, but a start at (0, 0) cannot tell a kept start cell from one that fell back to zero, nor a correct pair from a swapped one. I therefore start at column 3 and row 2. The current cell has to be (3, 2) at once, then (0, 0) after the robot has stood at (100, 100), and (3, 2) again after the restart. If column and row were exchanged on the way, the result would be (2, 3) and the test would fail.

The checks right after the restart run before any further frame, so the update timer cannot move the current cell back to the robot in between, and the test does not have to stop the timer. It then goes on for one more stop at (640, 480), the middle cell. The reported cell becomes (2, 2), 24 covers remain, and the stored start cell is still (3, 2). This shows that a restarted map keeps following the robot and that following it does not overwrite the start values.

In the off-grid start I replace the two separate comparisons of the current cell with the shared helper, so the expected values stay 4 and 0, and I add the start row of -3 beside the start column of 9. The comment there speaks of the start column alone, so it has to speak of the whole start cell. The opening comment of the file also gets the two new subjects, the mapping from a world point to a cell and the start cell a restart goes back to.

I considered checking where the marker stands immediately after a level start, before any tick. The declarations do not settle that: they say that the marker moves with the half-second update and leave the moment of the start open. Expecting a position there would turn a guess into a requirement. All the new expectations rest on the documented behaviour of the mapping, the tick and the restart, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
-// The minimap: which cover a robot reveals and where the marker goes, the
-// level's picture arriving through the loader, and what a restart covers again.
+// The minimap: how a world point maps to a cell, which cover a robot reveals
+// and where the marker goes, the level's picture arriving through the loader,
+// what a restart covers again and the start cell it goes back to.
 
 #include <cmath>
 #include <filesystem>
@@ -48,6 +49,19 @@
 
     // One period on, with a millisecond to spare for the frame clock's rounding.
     void tick() { advance(Minimap::UPDATE_PERIOD_MS + 1); }
+
+    // One stop of a walk: the robot stands at a world point for a tick, and the frames after it
+    // let the fade end before the robot moves on.
+    void visit(double worldX, double worldY) {
+        placeRobot(worldX, worldY);
+        tick();
+        runFrames(12);
+    }
+
+    void expectCurrentCell(int column, int row) {
+        EXPECT_EQ(minimap().currentColumn(), column);
+        EXPECT_EQ(minimap().currentRow(), row);
+    }
 
     // Gives the loader at most 120 frames, so a picture that fails to come ends in false and not
     // in an endless loop. The frames run here also move on any fade in progress.
@@ -123,6 +137,10 @@
         // at that moment.
         tick();
         EXPECT_EQ(minimap().fadingCell(), c.cell);
+        // The mapping on its own and the cell the minimap reports have to agree with the cover.
+        const int column = Minimap::columnOf(c.x), row = Minimap::rowOf(c.y);
+        EXPECT_EQ(Minimap::cellName(column, row), c.cell);
+        expectCurrentCell(column, row);
         const auto target = child(c.cell);
         const auto marker = child("mc_location");
         ASSERT_TRUE(target && marker);
@@ -144,6 +162,63 @@
     EXPECT_FALSE(child("mc_11")->visible());
     EXPECT_EQ(child("mc_11")->alpha(), 0);
     EXPECT_TRUE(cell(3, 3)->visible());
+}
+
+TEST_F(MinimapTest, ACellRunsFromItsBorderToTheNextAndPointsOutsideGoToTheEdgeCells) {
+    const double cellW = Minimap::LEVEL_WIDTH / Minimap::MINIMAP_CELLS_X;
+    const double cellH = Minimap::LEVEL_HEIGHT / Minimap::MINIMAP_CELLS_Y;
+    // A border belongs to the cell that begins there: 768 is the first point of column 3, and
+    // 1023.9 still lies in it.
+    for (int c = 0; c < Minimap::MINIMAP_CELLS_X; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_EQ(Minimap::columnOf(c * cellW), c);
+        EXPECT_EQ(Minimap::columnOf((c + 1) * cellW - 0.1), c);
+    }
+    for (int r = 0; r < Minimap::MINIMAP_CELLS_Y; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(Minimap::rowOf(r * cellH), r);
+        EXPECT_EQ(Minimap::rowOf((r + 1) * cellH - 0.1), r);
+    }
+    EXPECT_EQ(Minimap::columnOf(-1), 0);
+    EXPECT_EQ(Minimap::rowOf(-1), 0);
+    EXPECT_EQ(Minimap::columnOf(Minimap::LEVEL_WIDTH), Minimap::MINIMAP_CELLS_X - 1);
+    EXPECT_EQ(Minimap::rowOf(Minimap::LEVEL_HEIGHT), Minimap::MINIMAP_CELLS_Y - 1);
+    // The name takes the column first as an argument but writes the row first.
+    for (int r = 0; r < Minimap::MINIMAP_CELLS_Y; ++r)
+        for (int c = 0; c < Minimap::MINIMAP_CELLS_X; ++c)
+            EXPECT_EQ(Minimap::cellName(c, r), "mc_" + std::to_string(r) + std::to_string(c));
+}
+
+TEST_F(MinimapTest, AWalkLeavesTheVisitedCellsOpenAndTheMarkerComesBackWithTheRobot) {
+    makePlayer(1);
+    minimap().initMinimapLevel(1, 0, 0);
+    struct Stop {
+        double x, y;
+        int column, row;
+    };
+    // The walk ends in the far corner, where the marker is mirrored on both axes.
+    const Stop walk[] = {{100, 100, 0, 0}, {300, 100, 1, 0}, {300, 300, 1, 1}, {1270, 950, 4, 4}};
+    int opened = 0;
+    for (const auto& stop : walk) {
+        SCOPED_TRACE(Minimap::cellName(stop.column, stop.row));
+        visit(stop.x, stop.y);
+        ++opened;
+        expectCurrentCell(stop.column, stop.row);
+        // One cover fewer at each stop: the earlier cells stay open and no neighbour opens.
+        EXPECT_EQ(coveredCells(), 25 - opened);
+    }
+
+    // Back in the first cell nothing more opens and nothing is covered again.
+    visit(walk[0].x, walk[0].y);
+    expectCurrentCell(0, 0);
+    EXPECT_EQ(coveredCells(), 25 - opened);
+    for (const auto& stop : walk) EXPECT_LT(cell(stop.column, stop.row)->alpha(), 1);
+    const auto marker = child("mc_location");
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->x(), cell(0, 0)->x());
+    EXPECT_EQ(marker->y(), cell(0, 0)->y());
+    EXPECT_EQ(marker->scaleX(), 1);
+    EXPECT_EQ(marker->scaleY(), 1);
 }
 
 TEST_F(MinimapTest, WithoutARobotOrWhileStoppedATickRevealsNothing) {
@@ -298,6 +373,27 @@
     EXPECT_EQ(bitmapsInArt(), 1);
 }
 
+TEST_F(MinimapTest, ARestartGoesBackToTheStartCellAndFollowsTheRobotFromThere) {
+    makePlayer(1);
+    // Column and row differ and neither is 0, so a swapped or forgotten start cell shows.
+    minimap().initMinimapLevel(1, 3, 2);
+    expectCurrentCell(3, 2);
+    visit(100, 100);
+    expectCurrentCell(0, 0);
+    EXPECT_EQ(coveredCells(), 24);
+
+    // Checked before another frame runs, so no tick can move the cell back to the robot.
+    minimap().resetMinimap();
+    expectCurrentCell(3, 2);
+    EXPECT_EQ(coveredCells(), 25);
+
+    visit(640, 480);
+    expectCurrentCell(2, 2);
+    EXPECT_EQ(coveredCells(), 24);
+    EXPECT_EQ(minimap().startColumn(), 3);
+    EXPECT_EQ(minimap().startRow(), 2);
+}
+
 TEST_F(MinimapTest, OnlyTheLatestStartsPictureGoesInAndAMissingOneLeavesTheCovers) {
     minimap().initMinimapLevel(1, 0, 0);
     minimap().initMinimapLevel(2, 0, 0);
@@ -337,10 +433,10 @@
     EXPECT_EQ(bitmapsInArt(), 0);
     EXPECT_EQ(coveredCells(), 25);
     // The start cell (9, -3) lies off the grid, so the current cell is held to column 4 and row 0,
-    // while the start column keeps the 9 it was given.
-    EXPECT_EQ(minimap().currentColumn(), 4);
-    EXPECT_EQ(minimap().currentRow(), 0);
+    // while the start cell keeps the 9 and the -3 it was given.
+    expectCurrentCell(4, 0);
     EXPECT_EQ(minimap().startColumn(), 9);
+    EXPECT_EQ(minimap().startRow(), -3);
     // The next level's picture still arrives after the failed one.
     minimap().initMinimapLevel(3, 0, 0);
     EXPECT_TRUE(pictureArrived());
